OwnDataFolder spells out the same directory walk and symlink creation twice, once for the data entries and once for the .bin archives, so the linking rule has to be kept in step by hand. State that rule once, with the resulting folder layout unchanged, so that the scenarios' program folders stay easy to maintain.

OwnDataFolder fills a scenario's program folder with two loops. The first walks `built / "data"` and links each entry into `data`; the second walks `built` and links the entries whose extension is `.bin` into `m_programFolder`. Both build the link in the same way: the target is `entry.path()` and the link name is the destination folder plus `entry.path().filename()`. The loops differ only in the source, the destination and the extension filter. Anyone who changes how links are made, for instance to handle a name that is already taken, has to change both loops or the two sets of links will behave differently.

I want one file-local helper, `LinkEntries`, that takes the source folder, the destination folder and an optional extension. A narrower helper that links a single entry would share the `create_symlink` call but leave both directory walks in place. Running a single loop over both folders would need the filter to depend on which folder is being walked, which is harder to read than two calls. The extension is a `const char*` that defaults to `nullptr`, so the data call simply omits it and the archive call passes `".bin"`.

The filter has to stay on the second call. The data folder is a real directory inside the program folder, so linking `built`'s own `data` entry there would hit an existing name and throw. With the helper, `data` has an empty extension, which does not equal `.bin`, so it is skipped as it is now. An archive called `base.bin` passes the comparison and becomes `m_programFolder / "base.bin"` under both the present loops and the helper. An entry `fonts` in the built data folder becomes `data / "fonts"` in both cases, because the null extension lets it through.

`create_symlink` still throws when a link exists, so the advice to call this once per scenario holds and its comment can stay. The data entries are still linked before the archives. No new test is needed for a change that keeps the layout; the front-end pages scenario already calls OwnDataFolder and builds a `mods` path on the returned folder. If a direct check were wanted, it should pin down that `data` stays a real directory and that only `.bin` entries appear as links beside it.

@@ -32,6 +32,15 @@
     window.SetKeyDown(virtualKey, down);
     window.Push(frame.system.GetWindow(), down ? win::WM_KEYDOWN : win::WM_KEYUP, win::WPARAM(virtualKey),
                 KeyParam(scanCode, down));
+}
+
+// Links the entries of one folder into another under their own names; with an extension given,
+// only the entries that have it. Throws when a name is already taken in the target folder.
+void LinkEntries(const std::filesystem::path& from, const std::filesystem::path& to, const char* extension = nullptr)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(from))
+        if (extension == nullptr || entry.path().extension() == extension)
+            std::filesystem::create_symlink(entry.path(), to / entry.path().filename());
 }
 } // namespace
 
@@ -121,12 +130,9 @@
     const std::filesystem::path built(build_paths::kProgramFolder);
     // The data folder is a real directory and only its entries are links, so a new folder made in
     // it stays below the home. Creating a link that exists throws, so call this once per scenario.
-    for (const auto& entry : std::filesystem::directory_iterator(built / "data"))
-        std::filesystem::create_symlink(entry.path(), data / entry.path().filename());
+    LinkEntries(built / "data", data);
     // The archives beside the data folder, which the program registers from its folder.
-    for (const auto& entry : std::filesystem::directory_iterator(built))
-        if (entry.path().extension() == ".bin")
-            std::filesystem::create_symlink(entry.path(), m_programFolder / entry.path().filename());
+    LinkEntries(built, m_programFolder, ".bin");
     return data;
 }
 
